The console cannot be told at start-up to create a monitor of a particular type. The create flow opens by itself only when the list is empty, and then always for the same type, so a launcher or script cannot take the user straight to another one.

Add a `--create <type>` option that opens that type's create flow once the window is up, whether or not monitors exist. The type is named as in the Create menu, ignoring letter case, and plug-in types count too. A blank type is a command-line error with status 2. An unknown type gets a message naming the available types.

At present the parser in `ParseCommandLine` knows the help and version options and nothing else. Any other option makes `parser.parse` fail, which ends the program with status 2 and the parser's error above the help. The only create flow that start-up can open is the one at the end of `InitInstance`. It needs a ready service, a list that was actually read and zero items, and it always passes `ID_CREATE_PAGEWARDEN`.

So a user with monitors already in the list starts at the plain window, and a user with an empty list gets one fixed type. A launcher for a particular kind of monitor has no way to say so. The frame can already do the work: `OnCreateMonitor` takes a command id, and discovery supplies an id and a name for each type. What is missing is a path from the command line to that id.

The type has to be given by name, because a numeric command id means nothing to a user. It would also be fragile: further plug-in types get their ids from a counter that starts afresh at each discovery, so their ids depend on what is registered. The name is what `typeDiscovery` hands to `dynamicAction` as the menu text, so the user can read it off the Create menu. I compare it without regard to letter case, as the mapping of the built-in names does.

A fixed table from short words to the built-in ids would allow the type to be checked in `ParseCommandLine`, before any window exists. I decide against it because plug-in types would be left out and the table would be a second list to keep in step with the catalog. Matching on a prefix is also tempting, but installing another plug-in could make a working prefix ambiguous. The full name is the safer contract for a script.

That splits the checking in two. `ParseCommandLine` is static and has no service to ask, so it can judge only the form of the option. Qt itself rejects `--create` with nothing after it as a missing value, and the present error branch then returns status 2. `--create=` parses successfully with an empty value, so I check for that myself and return status 2 with a message and the help text, as the positional-argument check does.

Whether the type exists can be answered only by the catalog, and that happens after the frame is up. A wrong name at that point should not end the program, because the window is already on screen and usable. I show a warning through `MessageBoxWithDetails` that quotes the name and lists the types that do exist, or says that none is registered.

`ParseCommandLine` has a fixed signature that its callers rely on, and it reports only a message and a status. Instead of changing it, `InitInstance` reads the value in a small second parse once the first has succeeded. By then the arguments can hold no help or version option and no positional argument, so a parser that knows only `--create` is enough. Both parsers take the option from one function, so its name and value cannot drift apart. If the option is repeated, `value` returns the last one in both places.

The catalog call and its failure message now sit inside `typeDiscovery`, tied to filling a popup. I could call `typeDiscovery` with a scratch menu and search its actions, but it returns a plain false both for a failed discovery and for an empty list of types, and it builds actions nobody will see. I prefer to move the catalog call and its error message into a helper that both paths use. `typeDiscovery` still shows the same text with the same icon on failure and still returns false, and its loop is untouched.

The helper receives `pluginTypeNames` by reference and passes it to `DiscoverTypes`, which empties and refills it. That matters for the new path as well: a type without a page of its own is known to the frame only by the name kept under its id. Discovery therefore runs immediately before `OnCreateMonitor`, and the id and the stored name come from the same run.

The explicit request replaces the empty-list prompt instead of preceding it. Otherwise someone with an empty list who cancels the requested flow would at once be offered the fixed type. The same holds when the name is unknown: the warning appears and no other create flow follows. The request also does not depend on `monitorsRead()` or the item count, because those conditions guard an unasked-for prompt and this one was asked for.

When the service is not ready, the request is dropped without a further message. `typeDiscovery` likewise returns false quietly in that state, since a service found unreachable is not asked again. The initial load of the list has probably told the user already, though I should check that. If the service is ready but the catalog fails, the existing discovery message appears.

Two inputs show the difference. Take `ospreon --create ramwarden` with three monitors in the list, and suppose the catalog reports a type named "RAMWARDEN". Today the option is unknown, so the program prints the parser's error and the help and ends with status 2. With the option in place, the window opens, the names match despite the letter case, and `OnCreateMonitor` runs with that type's id. With `ospreon --create=`, today's result is also status 2 for an unknown option, while the new result is status 2 with a message that `--create` needs the name of a monitor type.

Plain `ospreon` takes the other branch, since an absent option gives an empty name. The empty-list condition there is the same as before, so the tests and the benchmark that start the application with only the program name get the same start-up. The one visible difference for someone who does not use the option is an extra entry in the help text.

Tests should pin down that a name in different letter case opens the matching flow while the list has monitors, and that an empty list then gets no second flow. With a scripted prompter, an unknown name should produce one warning whose details hold the reported names. On the parsing side, `--create=` and a bare `--create` should both give status 2, and `--create` with a name should return true. A plug-in type is worth a case too, because it depends on the names stored by the same discovery.

@@ -2,11 +2,15 @@
  * Starts the console and lists the monitor types. InitInstance sets the application's identity,
  * then ParseCommandLine decides whether to go on, leaving in commandLineMessage and exitCode what
  * to print and the exit status. It then builds the main frame, shows it to onFrameCreated, fills
- * the list and shows the window maximized with the settings window hidden. typeDiscovery needs
- * that frame and a ready service: it asks the plugin catalog for the types and adds each as a
- * routed menu action.
+ * the list and shows the window maximized with the settings window hidden; --create then opens the
+ * create flow of the type it names. typeDiscovery needs that frame and a ready service: it asks
+ * the plugin catalog for the types and adds each as a routed menu action.
  */
 #include "console/core/ospreon_app.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include "console/core/command_ids.h"
 #include "console/core/main_frame.h"
@@ -27,6 +32,68 @@
 
 namespace ospreon::console {
 
+namespace {
+
+// The option that opens a type's create flow at start-up, for both parsers of the command line.
+QCommandLineOption CreateOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("create"),
+        QStringLiteral("Open the create flow for a monitor of <type> at start-up. The type is "
+                       "named as in the Create menu, in any letter case."),
+        QStringLiteral("type"));
+}
+
+// The type --create names (the last one when it is repeated), empty without the option.
+// `arguments` have passed ParseCommandLine, so they hold no other option.
+QString TypeToCreate(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption create = CreateOption();
+    parser.addOption(create);
+    (void)parser.parse(arguments);
+    return parser.value(create).trimmed();
+}
+
+// The catalog's types, with `pluginTypeNames` filled to match. A missing catalog and a failed
+// discovery give the user the same message, and nullopt.
+std::optional<std::vector<DiscoveredType>>
+DiscoverOrReport(std::map<unsigned, QString>& pluginTypeNames)
+{
+    ComPtr<IPluginCatalog> catalog = CreateServiceObject<IPluginCatalog>(CLSID_PluginCatalog);
+    std::optional<std::vector<DiscoveredType>> types;
+    if (catalog)
+        types = DiscoverTypes(catalog.get(), pluginTypeNames);
+    if (!types)
+        ui::MessageBox(QString::fromLatin1(kDiscoveryFailedMessage), ui::MessageIcon::Error);
+    return types;
+}
+
+// Opens the create flow of the type `name`, letter case ignored; for an unknown name the user is
+// told which types there are.
+void CreateNamedType(CMainFrame& frame, const QString& name,
+                     std::map<unsigned, QString>& pluginTypeNames)
+{
+    const std::optional<std::vector<DiscoveredType>> types = DiscoverOrReport(pluginTypeNames);
+    if (!types)
+        return;
+    QStringList names;
+    for (const DiscoveredType& type : *types) {
+        if (type.name.compare(name, Qt::CaseInsensitive) == 0) {
+            frame.OnCreateMonitor(type.id);
+            return;
+        }
+        names.append(type.name);
+    }
+    const QString known = names.isEmpty() ? QStringLiteral("No monitor type is registered.")
+                                          : QStringLiteral("The monitor types are: %1.")
+                                                .arg(names.join(QStringLiteral(", ")));
+    ui::MessageBoxWithDetails(QStringLiteral("There is no monitor type \"%1\".").arg(name), known,
+                              ui::MessageIcon::Warning);
+}
+
+} // namespace
+
 COspreonApp::COspreonApp(ui::SettingsPaneMaker makePane) : m_makePane(std::move(makePane)) {}
 
 COspreonApp::~COspreonApp() = default;
@@ -38,6 +105,8 @@
         QStringLiteral("The Ospreon console: create, watch and control monitors."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption create = CreateOption();
+    parser.addOption(create);
     // An unknown option ends the program with status 2, the parser's error above the full help.
     if (!parser.parse(arguments)) {
         message = parser.errorText() + QLatin1Char('\n') + parser.helpText();
@@ -62,6 +131,14 @@
                             QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return false;
     }
+    // The parser refuses --create without a value, but lets "--create=" through. Whether the type
+    // exists only the service can tell, once the frame is up.
+    if (parser.isSet(create) && parser.value(create).trimmed().isEmpty()) {
+        message = QStringLiteral("ospreon: --create needs the name of a monitor type\n%1")
+                      .arg(parser.helpText());
+        exitCode = 2;
+        return false;
+    }
     // The console takes no file or other positional argument: the first one is named in the
     // message, with status 2.
     if (!parser.positionalArguments().isEmpty()) {
@@ -82,6 +159,8 @@
     // On false, commandLineMessage and exitCode hold what the caller should print and return.
     if (!ParseCommandLine(arguments, commandLineMessage, exitCode))
         return false;
+
+    const QString typeToCreate = TypeToCreate(arguments);
 
     SetUpIconTheme();
     QApplication::setWindowIcon(OwnIcon(QStringLiteral("ospreon")));
@@ -98,11 +177,16 @@
     m_frame->showMaximized();
     m_frame->toggleSettingsWindow(); // starts shown, so this hides it
     m_frame->update();
-    // An empty list opens the create flow only when the monitors were actually read, so a failed
+    // A type asked for with --create takes the place of the empty list's prompt. Without one, an
+    // empty list opens the create flow only when the monitors were actually read, so a failed
     // read does not prompt for a new monitor.
-    if (m_frame->serviceReady() && m_frame->GetMonitorView()->monitorsRead() &&
-        m_frame->GetMonitorView()->GetItemCount() == 0)
+    if (!typeToCreate.isEmpty()) {
+        if (m_frame->serviceReady())
+            CreateNamedType(*m_frame, typeToCreate, pluginTypeNames);
+    } else if (m_frame->serviceReady() && m_frame->GetMonitorView()->monitorsRead() &&
+               m_frame->GetMonitorView()->GetItemCount() == 0) {
         m_frame->OnCreateMonitor(ID_CREATE_PAGEWARDEN);
+    }
     return true;
 }
 
@@ -111,16 +195,10 @@
     // Before InitInstance there is no frame, and a service found unreachable is not asked again.
     if (!m_frame || !m_frame->serviceReady())
         return false;
-    ComPtr<IPluginCatalog> catalog = CreateServiceObject<IPluginCatalog>(CLSID_PluginCatalog);
-    std::optional<std::vector<DiscoveredType>> types;
-    if (catalog)
-        types = DiscoverTypes(catalog.get(), pluginTypeNames);
-    // A missing catalog and a failed discovery give the same message; an empty list of types is no
-    // failure but still returns false.
-    if (!types) {
-        ui::MessageBox(QString::fromLatin1(kDiscoveryFailedMessage), ui::MessageIcon::Error);
-        return false;
-    }
+    const std::optional<std::vector<DiscoveredType>> types = DiscoverOrReport(pluginTypeNames);
+    // An empty list of types is no failure, so it gives no message, but still returns false.
+    if (!types)
+        return false;
     const QList<QIcon> icons = TypeIcons();
     for (const DiscoveredType& type : *types) {
         QAction* action = m_frame->router().dynamicAction(type.id, type.name, popup);
